The half/float conversions repeat themselves in ways that make them harder to check than they need to be. floatToHalf merges the sign into its result separately on every return path and has two branches that both produce infinity. The exponent bias difference is written out by hand in both directions, and halfToFloat spells out its sign and mantissa terms twice in one expression. Please simplify this so that each of these rules is stated once. It is a pure cleanup: both functions must keep their signatures and return exactly the bits they return today.

floatToHalf splits its input into a sign and a magnitude and then classifies the magnitude, but the sign follows it into every branch. There are five returns. Four of them combine sign with a value inside a static_cast to std::uint16_t, and the fifth returns the bare sign for underflow. None of the decisions depends on the sign, so this is repetition that a reader has to verify branch by branch. A branch that forgot the sign would compile cleanly and be wrong only for negative inputs.

The first branch is also more complicated than it needs to be. It catches both infinity and NaN with magnitude >= kFloatInfinity, and then uses a nan flag to tell them apart. The branch right after it returns the half infinity for anything from kHalfOverflow upwards. Since kFloatInfinity is 0x7f800000 and kHalfOverflow is 0x477ff000, a float infinity already satisfies the second condition. Only NaN needs a case of its own, so the first test can become a strict comparison and the flag can go.

The third repetition is the bias. floatToHalf subtracts (127u - 15u) << 23, while halfToFloat adds 127u - 15u to the exponent before shifting it by 23. These are the same quantity used in opposite directions, and a named constant makes that visible. In halfToFloat, both arms of the conditional also repeat the sign and mantissa << 13, although they differ only in the exponent field. I can choose that field first and then assemble the bits in one expression.

For floatToHalf, I move the classification into a helper in the anonymous namespace that takes a magnitude and returns the half bits without a sign. The public function then extracts the sign, calls the helper and casts once. The alternative is a local result variable assigned in an if/else chain, but that would lose the early returns, which read well here. The helper returns std::uint32_t, which matches shiftRounded and leaves the narrowing to a single place.

I leave two things alone on purpose. The memcpy calls go in opposite directions, one from float to bits and one from bits to float, so wrapping each in its own function would add code without removing any real duplication. The subnormal path of halfToFloat works on a float through std::ldexp and applies the sign by negation, which also gives negative zero for a half of 0x8000. Forcing it through the integer assembly would need another conversion back to bits, so it stays as it is.

Negative infinity is the input most affected by the new branch order. Its bits are 0xff800000, so the sign is 0x8000 and the magnitude is 0x7f800000. Today the first branch takes it with nan false and returns 0xfc00. With the strict comparison it falls through to the overflow branch, which gives 0x7c00, and adding the sign gives 0xfc00 again. A NaN magnitude is above 0x7f800000, so it still yields 0x7e00 plus its sign. A small negative value below kHalfUnderflow gives zero from the helper and 0x8000 once the sign is applied, just as returning sign does now.

The other direction can be checked with the half 0xc000, which is -2. Its exponent is 16 and its mantissa is zero. The present expression computes 128 << 23, which is 0x40000000, and the sign makes it 0xc0000000. The new one computes 16 << 23, which is 0x08000000, and adds 0x38000000, so it reaches the same bits. For the half 0x7e00 the exponent is 0x1f, so the field is kFloatInfinity, and the shifted mantissa gives 0x7fc00000 either way.

The existing tests already compare floatToHalf and halfToFloat against expected values and check that NaN survives a round trip, and PixelFormat.cpp calls both functions with the same signatures, so no caller has to change. What tests should pin down is the sign on each path: both infinities, a negative value that overflows, a negative value that underflows, a negative subnormal and an ordinary negative number. Because there are only 65536 halves, an exhaustive round trip over the non-NaN ones would also be a cheap check that the shared bias is right in both directions.

@@ -15,6 +15,8 @@
 // 2^-25: below it a float rounds to zero.
 constexpr std::uint32_t kHalfUnderflow = 0x33000000u;
 constexpr std::uint16_t kHalfInfinity = 0x7c00u;
+// The exponent bias of a float less that of a half, in a float's exponent field.
+constexpr std::uint32_t kExponentRebias = (127u - 15u) << 23;
 
 // `value` shifted right by `shift` bits, rounded to nearest, ties to even.
 std::uint32_t shiftRounded(std::uint32_t value, unsigned shift) {
@@ -24,32 +26,35 @@
     return rest > halfway || (rest == halfway && (kept & 1u) != 0) ? kept + 1u : kept;
 }
 
+// The bits of the half nearest to a float, both without their sign bit.
+std::uint32_t halfMagnitude(std::uint32_t magnitude) {
+    if (magnitude > kFloatInfinity) {
+        // NaN stays NaN.
+        return kHalfInfinity | 0x200u;
+    }
+    if (magnitude >= kHalfOverflow) {
+        return kHalfInfinity;
+    }
+    if (magnitude < kHalfUnderflow) {
+        return 0;
+    }
+    if (magnitude < kSmallestNormalHalf) {
+        // A subnormal half counts units of 2^-24.
+        const std::uint32_t exponent = magnitude >> 23;
+        const std::uint32_t mantissa = (magnitude & 0x7fffffu) | 0x800000u;
+        return shiftRounded(mantissa, 126u - exponent);
+    }
+    // Rebias the exponent from 127 to 15; a rounding carry may step it up.
+    return shiftRounded(magnitude - kExponentRebias, 13u);
+}
+
 }  // namespace
 
 std::uint16_t floatToHalf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-    const std::uint32_t magnitude = bits & 0x7fffffffu;
-    if (magnitude >= kFloatInfinity) {
-        const bool nan = magnitude > kFloatInfinity;
-        return static_cast<std::uint16_t>(sign | kHalfInfinity | (nan ? 0x200u : 0u));
-    }
-    if (magnitude >= kHalfOverflow) {
-        return static_cast<std::uint16_t>(sign | kHalfInfinity);
-    }
-    if (magnitude < kHalfUnderflow) {
-        return sign;
-    }
-    if (magnitude < kSmallestNormalHalf) {
-        // A subnormal half counts units of 2^-24.
-        const std::uint32_t exponent = magnitude >> 23;
-        const std::uint32_t mantissa = (magnitude & 0x7fffffu) | 0x800000u;
-        return static_cast<std::uint16_t>(sign | shiftRounded(mantissa, 126u - exponent));
-    }
-    // Rebias the exponent from 127 to 15; a rounding carry may step it up.
-    const std::uint32_t rebased = magnitude - ((127u - 15u) << 23);
-    return static_cast<std::uint16_t>(sign | shiftRounded(rebased, 13u));
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    return static_cast<std::uint16_t>(sign | halfMagnitude(bits & 0x7fffffffu));
 }
 
 float halfToFloat(std::uint16_t half) {
@@ -60,9 +65,10 @@
         const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
         return sign != 0 ? -magnitude : magnitude;
     }
-    const std::uint32_t bits = exponent == 0x1fu
-                                   ? sign | kFloatInfinity | (mantissa << 13)
-                                   : sign | ((exponent + 127u - 15u) << 23) | (mantissa << 13);
+    // Infinity and NaN keep an exponent of all ones; the rest is rebiased.
+    const std::uint32_t exponentField =
+        exponent == 0x1fu ? kFloatInfinity : (exponent << 23) + kExponentRebias;
+    const std::uint32_t bits = sign | exponentField | (mantissa << 13);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
